The event tests check which listeners a dispatch calls and whether its snapshots go back to the pool, but they do not check what SubscriberList::AnyRunning reports. That answer covers the whole process, so a wrong value after one dispatch would mislead code that has nothing to do with that event. Please pin it down. It should be true inside callbacks, including after a nested dispatch has ended or failed and after a callback has destroyed the event. It should be false again once the outermost dispatch has returned or thrown. The existing checks must all stay.

The tests judge a dispatch by two things: the calls its listeners record and the free count of the pool. SubscriberList has a third observable result. AnyRunning is documented as true while any notification of the process is running, and it compares a static counter with zero. The places I am looking at in this file do not read it, although they already set up the situations in which such a counter is easiest to get wrong.

The counter is shared by the whole process, and that makes a mistake expensive. If one failing dispatch left it at 1, AnyRunning would stay true for the rest of the program, for every event and field. If a nested dispatch cleared it too early, code that asks during the outer dispatch would believe that nothing is running. ModelListener defers destroying a listener while its callback runs, and it probably relies on this answer to know when that is safe, though I would have to check that.

The failure test shows the gap well. Listener b throws on value 1, the inner catch checks the message, and the test then expects the calls a:1 and b:1 and a free count of 1. Suppose the counter were decremented only on a normal return. The recorded calls would be the same and the snapshot could still go back, so each of those checks would pass while AnyRunning stayed true. With the new check in the catch block, the same input has to give false at the moment the caller receives the exception.

I put that check inside the inner catch and not after the whole EXPECT_THROW statement. By the time the handler runs, the stack between the throw and the handler has been unwound, so the walk is over. This is also the first point at which a real caller could ask, so it is the most exact place to pin the behaviour. The rethrow that follows still lets EXPECT_THROW check the type.

Nesting needs a case of its own. If the implementation kept a plain flag instead of a counter, the inner dispatch would clear it on its way out. To catch that, a callback has to ask after the inner dispatch has returned and while the outer one is still going. I use two separate events for this, because the answer is meant to span events, whereas a nested dispatch on a single event could also be satisfied by state kept per event.

With value 1, the new test's first listener asks, dispatches 2 on the inner event, and asks again. The inner listener asks during its own call, and a last listener on the outer event asks after that. The recorded calls have to be first:1, nested:2, last:1, and all four questions have to give true. A plain flag would give true, true, false, false in that order, so the second question in the first listener would expose it. Before and after the outer dispatch the answer has to be false.

The other combination worth pinning is a nested failure that the outer callback catches. Here the inner dispatch ends through an exception, but the outer one carries on as usual. The callback expects the exception, then expects AnyRunning to be true and the pool to hold exactly 1 free list. Since the pool is drained first, that one list is the inner snapshot, and the outer snapshot is still in use. After the outer dispatch returns, the answer is false and the free count is 2.

The calls in that test are catcher:1, failing:2, last:1. The second inner listener is missing from them because a failure ends its own dispatch, and last:1 proves that the outer dispatch went on. Without the recorded calls, an outer dispatch that stopped early could pass unnoticed, because the expectations inside the last callback would simply not run.

The test in which a subscriber destroys its own event is the hardest case for the counter. The walk has to stop without touching the freed source, and it is tempting for an implementation to skip all of its cleanup there, including the part that is not owned by the source. So killer now asks straight after event.reset(), and a asks again after its nested Dispatch(2) has returned. Both answers have to be true, because the outer Dispatch(1) is still on the stack. After it returns, the answer has to be false, next to the existing check that both snapshots went back.

Asking from inside these callbacks is safe. The listeners are held by unique_ptr variables in the test, so destroying the event detaches them but does not destroy them or their captures. The rule that a callback must not destroy its own listener is therefore respected. AnyRunning is static, so it needs no live event either. In a, the question sits in the branch for value 1, so the nested call with value 2 does not ask it.

I considered letting Recorder check AnyRunning on each call, which would cover many tests at once. I prefer not to, because it would mix a second concern into a helper whose job is to log name and value, and it would still miss the interesting moments, which come after a nested dispatch has ended. Explicit expectations at those moments also give a failure message that points to the exact line.

The rest is small. The file should include core/SubscriberList.h itself now that it names the class, and a using declaration keeps the calls short, in line with the other names. The opening comment says what the tests observe, so it should mention this answer too. The production code needs no change, since AnyRunning is already public and its documented meaning is what these checks expect.

@@ -3,7 +3,9 @@
  * the dispatch starts. Listeners record their calls in a shared list, and the extra step some of
  * them run changes the event in the middle of a dispatch by adding, cancelling, destroying,
  * nesting or throwing. Several tests also empty the shared list pool first, so that its free count
- * shows whether each snapshot was given back.
+ * shows whether each snapshot was given back. Some also ask whether any notification is running,
+ * from inside the callbacks and again once the dispatch has ended, since that answer is shared by
+ * the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "core/Event.h"
 #include "core/EventListener.h"
+#include "core/SubscriberList.h"
 #include "tests/core/DrainedPool.h"
 
 namespace {
@@ -22,6 +25,7 @@
 using Core::Service::Reactive::Event;
 using Core::Service::Reactive::EventBlocker;
 using Core::Service::Reactive::EventListener;
+using Core::Service::Reactive::SubscriberList;
 using CoreTests::DrainedPool;
 
 using Calls = std::vector<std::string>;
@@ -97,6 +101,8 @@
                 event.Dispatch(1);
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "listener b failed");
+                // The walk is already over when the failure reaches the caller.
+                EXPECT_FALSE(SubscriberList::AnyRunning());
                 throw;
             }
         },
@@ -188,6 +194,51 @@
     EXPECT_EQ(pool.Free(), 2u) << "and then stays at that size";
 }
 
+TEST(Event, ADispatchCountsAsRunningUntilTheOutermostOneEnds) {
+    // Two events, because the answer is shared by all of them: the end of the inner dispatch must
+    // not hide the outer one.
+    Event<int> outer, inner;
+    Calls calls;
+    auto first = Recorder(outer, calls, "first", [&](int value) {
+        EXPECT_TRUE(SubscriberList::AnyRunning());
+        inner.Dispatch(value + 1);
+        EXPECT_TRUE(SubscriberList::AnyRunning()) << "only the inner dispatch has ended";
+    });
+    auto nested = Recorder(inner, calls, "nested",
+                           [](int) { EXPECT_TRUE(SubscriberList::AnyRunning()); });
+    auto last = Recorder(outer, calls, "last",
+                         [](int) { EXPECT_TRUE(SubscriberList::AnyRunning()); });
+
+    EXPECT_FALSE(SubscriberList::AnyRunning());
+    outer.Dispatch(1);
+    EXPECT_FALSE(SubscriberList::AnyRunning());
+
+    // Shows that every callback, and so every check inside one, has run.
+    EXPECT_EQ(calls, (Calls{"first:1", "nested:2", "last:1"}));
+}
+
+TEST(Event, ANestedFailureCaughtByACallbackLeavesTheOuterDispatchRunning) {
+    DrainedPool pool;
+    Event<int> outer, inner;
+    Calls calls;
+    auto failing = Recorder(inner, calls, "failing",
+                            [](int) { throw std::runtime_error("nested listener failed"); });
+    auto skipped = Recorder(inner, calls, "skipped");
+    auto catcher = Recorder(outer, calls, "catcher", [&](int value) {
+        EXPECT_THROW(inner.Dispatch(value + 1), std::runtime_error);
+        EXPECT_TRUE(SubscriberList::AnyRunning()) << "the failure ended the inner dispatch only";
+        EXPECT_EQ(pool.Free(), 1u) << "the outer snapshot is still in use";
+    });
+    auto last = Recorder(outer, calls, "last",
+                         [](int) { EXPECT_TRUE(SubscriberList::AnyRunning()); });
+
+    outer.Dispatch(1);
+
+    EXPECT_FALSE(SubscriberList::AnyRunning());
+    EXPECT_EQ(calls, (Calls{"catcher:1", "failing:2", "last:1"}));
+    EXPECT_EQ(pool.Free(), 2u) << "both snapshots went back";
+}
+
 TEST(Event, IsListenToMeansTheVeryEventObject) {
     // The twin has the same type and no listeners, so only the object's identity can tell the two
     // apart.
@@ -223,15 +274,22 @@
     Calls calls;
     auto event = std::make_unique<Event<int>>();
     auto a = Recorder(*event, calls, "a", [&](int value) {
-        if (value == 1) event->Dispatch(2);  // the outer and the nested walk both see the event go
-    });
-    auto killer = Recorder(*event, calls, "killer", [&](int) { event.reset(); });
+        if (value == 1) {
+            event->Dispatch(2);  // the outer and the nested walk both see the event go
+            EXPECT_TRUE(SubscriberList::AnyRunning()) << "the outer walk has not returned yet";
+        }
+    });
+    auto killer = Recorder(*event, calls, "killer", [&](int) {
+        event.reset();
+        EXPECT_TRUE(SubscriberList::AnyRunning()) << "the walks outlive the event";
+    });
     auto after = Recorder(*event, calls, "after");
 
     // With 1, a dispatches 2; the nested walk calls a and then killer, which destroys the event.
     // Neither walk may go on, so killer never sees 1 and the last listener is never called.
     event->Dispatch(1);
 
+    EXPECT_FALSE(SubscriberList::AnyRunning()) << "a walk without its event still has to end";
     EXPECT_EQ(calls, (Calls{"a:1", "a:2", "killer:2"}));
     EXPECT_EQ(pool.Free(), 2u) << "both snapshots went back";
     // A listener that has lost its event must not take a null address for a match.
